Custom chromaticities in a coded colour are accepted as long as each point is plausible by itself. Primaries that lie on one line, or a white that no mix of the primaries can produce, therefore go on to the colour library, which yields no profile or a meaningless one. Such sets should be taken as sRGB's primaries and white, with the usual single line on stderr, as other unusable chromaticities are. When a file gives chromaticities, that line should show them in place of the primaries code, because the code says nothing about what was wrong. Lines about plain codes keep their wording.

The `plausible` overload for `Chromaticities` only asks whether red, green, blue and white each pass the test for a single point: x at least 0, y above 0, and x + y at most 1 plus a tiny margin. It never looks at how the four points relate to each other. An RGB profile needs more than four valid points, because the primaries must span a triangle and the white has to be a mix of positive amounts of all three.

Take red (0.6, 0.3), green (0.4, 0.4) and blue (0.2, 0.5) with the white at (0.3127, 0.3290). Every point passes, so `primariesOf` returns the set, yet the three primaries lie on the line x + 2y = 1.2. The matrix built from them has no inverse, so `cmsCreateRGBProfileTHR` most likely gives up and returns nothing. The header promises that chromaticities out of range are taken as sRGB's and that an empty result means memory is short, so the caller would treat a bad file as a failed conversion.

The second case is quieter. With BT.709's primaries and a white at (0.6, 0.38), every point passes again, but the white lies just outside the edge between red and green. Its blue share comes out at about -0.028, so the blue colorant would be negative and blue would take light away. The library probably builds that profile without complaint, and the picture is then converted with colours that no display could have meant.

I want to catch both before the library is called, in the check that already decides whether chromaticities are usable. Retrying with sRGB's primaries after `cmsCreateRGBProfileTHR` returns nothing looks tempting, but that result also covers a shortage of memory, and a retry would blur the two. It would also miss the white outside the triangle, for which a profile probably does come back. With the check in `plausible`, `primariesOf` returns `nullptr` and the existing fallback to `kSrgbPrimaries` does the rest.

One signed area answers both questions. Twice the area of the triangle of primaries is 0 for the first example, up to rounding, and 0.2241 for BT.709's primaries. Replacing one corner by the white and dividing by the whole gives that primary's share in the white, up to a positive scale, so all three quotients must be above 0. Dividing by the signed whole also keeps the check independent of direction: a set whose primaries run clockwise passes just as a counterclockwise one does. A white exactly on an edge is refused, since one primary would then contribute nothing.

The area needs a lower limit rather than a comparison with 0, because rounding can leave a tiny remainder and because the library probably has its own tolerance for a singular matrix. I take 0.001 for twice the area. That is more than two hundred times below BT.709's value, so a real display's primaries stay far from it. The test on the single points runs first, so NaN and infinite coordinates never reach the division.

The line on stderr needs attention too, since more sets of chromaticities now lead to it. It prints `coded.primaries`, which is 2 by default, so rejected chromaticities would be reported as unknown primaries (2), and that tells the reader nothing. I put the four points in the same parentheses whenever `hasChromaticities` is set, and the code otherwise, so a line about plain codes reads as before. The chromaticities also appear when they are fine and only the transfer or gamma is unknown, which is still more useful than the unused code. It remains one line in one `fprintf` call, and a buffer of 160 characters holds eight numbers in `%g` form with their labels.

Tests should pin down that the collinear set and the outside white each give a profile that matches one made with sRGB's primaries and the same transfer, with one line on stderr that names the points. Display P3's primaries given as chromaticities should still produce a profile without any line, and so should the same kind of set with two primaries swapped. An unknown primaries code should still print its number in the present wording.

@@ -119,11 +119,29 @@
 // precision.
 bool plausible(Chromaticity c) { return c.x >= 0 && c.y > 0 && c.x + c.y <= 1 + 1e-9; }
 
+// Twice the signed area of the triangle abc: above 0 when its corners run
+// counterclockwise, 0 when they lie on one line.
+constexpr double twiceArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Primaries that span less are as good as on one line, and no matrix can be
+// made of them.  BT.709's span 0.22.
+constexpr double kLeastTwiceArea = 0.001;
+
+// Chromaticities a display may have: plausible points, primaries that span a
+// triangle (in either direction), and a white inside it, so that some of
+// every primary goes into the white.
 bool plausible(const Chromaticities& c) {
-  return plausible(c.red) && plausible(c.green) && plausible(c.blue) && plausible(c.white);
-}
-
-// The coded primaries, or nothing when unknown.
+  if (!plausible(c.red) || !plausible(c.green) || !plausible(c.blue) || !plausible(c.white)) return false;
+  const double whole = twiceArea(c.red, c.green, c.blue);
+  if (std::abs(whole) < kLeastTwiceArea) return false;
+  return twiceArea(c.white, c.green, c.blue) / whole > 0 && twiceArea(c.red, c.white, c.blue) / whole > 0 &&
+         twiceArea(c.red, c.green, c.white) / whole > 0;
+}
+
+// The coded primaries, or nothing when the code is unknown or the
+// chromaticities given in its place are not plausible.
 const Chromaticities* primariesOf(const CodedColour& coded) {
   if (coded.hasChromaticities) return plausible(coded.chromaticities) ? &coded.chromaticities : nullptr;
   if (coded.primaries == CodedColour::kUnspecified) return &kSrgbPrimaries;
@@ -152,6 +170,18 @@
   return ToneCurveOwner(cmsBuildParametricToneCurve(context, 4, parameters));
 }
 
+// The coded primaries as the line on stderr names them: the chromaticities
+// when the file gives them, else the code.
+void namePrimaries(const CodedColour& coded, char (&text)[160]) {
+  if (!coded.hasChromaticities) {
+    std::snprintf(text, sizeof text, "%u", unsigned{coded.primaries});
+    return;
+  }
+  const Chromaticities& c = coded.chromaticities;
+  std::snprintf(text, sizeof text, "red %g,%g green %g,%g blue %g,%g white %g,%g", c.red.x, c.red.y, c.green.x,
+                c.green.y, c.blue.x, c.blue.y, c.white.x, c.white.y);
+}
+
 }  // namespace
 
 bool codedAsSrgb(const CodedColour& coded) {
@@ -164,9 +194,12 @@
   const Chromaticities* primaries = primariesOf(coded);
   const CodedTransfer* transfer = transferOf(coded);
   const bool gammaKnown = !(coded.gamma > 0) || plausibleGamma(coded.gamma);
-  if (!primaries || !transfer || !gammaKnown)
-    std::fprintf(stderr, "colour: unknown colour primaries (%u) or transfer (%u, gamma %g), taken as sRGB's\n",
-                 unsigned{coded.primaries}, unsigned{coded.transfer}, coded.gamma);
+  if (!primaries || !transfer || !gammaKnown) {
+    char named[160];
+    namePrimaries(coded, named);
+    std::fprintf(stderr, "colour: unknown colour primaries (%s) or transfer (%u, gamma %g), taken as sRGB's\n",
+                 named, unsigned{coded.transfer}, coded.gamma);
+  }
   if (!primaries) primaries = &kSrgbPrimaries;
   if (!transfer || !gammaKnown) transfer = transferOf(CodedColour{});
 
